When the host marks a state stream as the plug-in's default preset, restoring it also applies the bypass word saved in it. A default stored while the plug-in was bypassed therefore switches bypass on wherever it is loaded. Loading a state marked this way should restore the parameter values but leave the current bypass setting alone. Project states and unmarked states must keep restoring bypass as they do today.

`RestoreState` reads the first values, the bypass word and the extension. Under the lock it then calls `UnserializeParams` and `TakeHostBypass(bypass != 0)`. It treats every stream alike, although bypass belongs to a session and not to a sound. For a project, bringing bypass back is right. For a default that the host loads into new instances, it means one moment of bypass at save time is carried into all of them.

The VST 3 interfaces already let the host say which case it is. A stream may also implement `IStreamAttributes`, whose attribute list can carry `PresetAttributes::kStateType`, and `StateType::kDefault` marks a default preset. I only act on that exact value. A stream without the interface, without a list or without the attribute gives no reason to deviate, so its bypass word still applies, and so does one marked `StateType::kProject`. The alternative is to write 0 as the bypass word when saving a default. That would not help defaults already stored with a 1, and loading one would still switch off a bypass the user has set. Deciding at restore time covers both and leaves the saved bytes untouched.

Take a complete state whose bypass word is 1, loaded into an instance that is not bypassed. Today `TakeHostBypass(true)` runs whatever the stream says about itself. With the change, a stream marked "Default" loads its values and the instance stays not bypassed, while the same bytes marked "Project", or not marked at all, still reach `TakeHostBypass(true)`. In the other direction, a default with word 0 loaded into a bypassed instance leaves it bypassed, whereas today it calls `TakeHostBypass(false)`. The word is still read in each case, because the extension follows it in the stream and a state cut short there must still be refused.

The type arrives as a `String128` of `TChar`, while the SDK constant is a plain character string, so I compare them unit by unit, including the terminator. That way "DefaultX" does not count as "Default". The loop stops at 128 units, so a host that leaves out the terminator cannot make it run past the buffer. I ask the stream before taking the lock, since this is a call into host code and the audio thread may be waiting for that lock. It also sits inside the existing `try`, so an exception from the host ends in `kResultFalse` before anything has changed. The attribute list is borrowed from the stream and needs no release, while the smart pointer releases the queried interface.

`setComponentState` also goes through `RestoreState`, so the controller side follows the same rule when its stream carries the mark. Tests should use a stream with attributes and cover "Default" with bypass words 0 and 1 against both current settings, checking that the values load and bypass does not move. They should also check that "Project", a missing attribute and a plain stream still apply the word. The build has to link the SDK's interface identifier for `IStreamAttributes`; it probably does through the SDK's usual sources, but that needs checking.

@@ -4,6 +4,8 @@
 #include "IEffectVST3.h"
 #include "base/source/fstreamer.h"
 #include "pluginterfaces/base/ibstream.h"
+#include "pluginterfaces/vst/ivstattributes.h"
+#include "pluginterfaces/vst/vstpresetkeys.h"
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
@@ -153,6 +155,23 @@
          SkipBytes(streamer, bytes - static_cast<uint32>(known)) && appendDefaults(first + known / 8);
 }
 
+// Whether the host marks the stream as the plug-in's default preset. A stream
+// without attributes, or whose attributes name no state type, is not one.
+bool HoldsDefaultPreset(IBStream* stream) {
+  FUnknownPtr<IStreamAttributes> described(stream);
+  IAttributeList* attributes = described ? described->getAttributes() : nullptr;
+  if (!attributes) return false;
+  constexpr int kTypeLength = 128;
+  String128 type = {};
+  if (attributes->getString(PresetAttributes::kStateType, type, sizeof type) != kResultOk) return false;
+  const char* wanted = StateType::kDefault;
+  for (int i = 0; i < kTypeLength; ++i) {
+    if (type[i] != static_cast<TChar>(wanted[i])) return false;
+    if (wanted[i] == 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // The values are taken under the lock into memory reserved before it; the
@@ -197,10 +216,13 @@
     if (!streamer.ReadAll(chunk.Data(), firstBytes) || !streamer.readInt32u(bypass) ||
         !ReadExtension(*this, streamer, chunk))
       return kResultFalse;
+    // Bypass belongs to the session: a default preset brings its values but
+    // leaves the bypass as it is. The host's stream is asked outside the lock.
+    const bool keepBypass = HoldsDefaultPreset(stream);
     {
       PlugLock lock(Mutex());
       UnserializeParams(chunk, 0);
-      TakeHostBypass(bypass != 0);
+      if (!keepBypass) TakeHostBypass(bypass != 0);
     }
     RefreshParamControls();
   } catch (...) {
